The Speech Voice window can quietly lose or swap the user's choice. When the kept choice is a language such as "en", the window highlights the first listed voice that speaks it, even if another speaks it better, and pressing OK then stores that lesser voice. And when VOXNOTE.INI cannot be written, OK still closes the window as if the choice had been kept. The window should open on the voice that best answers to the kept choice. A failed save should be reported with a chance to retry, and giving up should leave the window open.

The window has two points where the kept choice and the highlighted row meet. On opening, `rowOf` turns the result of `speechVoice()` into a row number and `selectRow` highlights it. On OK, the identifier of the highlighted row goes to `setSpeechVoice`. Both points are lenient today, and in both cases the user can end up with a voice they did not pick without being told.

The opening side is wrong because `rowOf` treats its three tests as equal. It walks the voices in list order and returns at the first one whose identifier, name or languages fit the choice. Its own comment says that the earliest row is taken when several voices share a language. That would be harmless if the voices were equally good at the language, but `speech::Voice` carries a `priorities` list that says they are not. It runs parallel to `languages`, and a lower number means the voice speaks that language better.

The header that declares `Voice` even gives the case: the Caribbean English voice speaks "en" too, but less well than the British one. Take two rows with illustrative priorities. Row 1 has language "en-029", languages "en-029" and "en", and priorities 5 and 10. Row 2 has language "en-gb", languages "en-gb" and "en", and priorities 2 and 2. With the choice "en", the present loop finds "en" in row 1's languages at index 1 and returns 1. The better voice in row 2 is never looked at.

A wrong highlight here does more than look odd. OK writes whatever is highlighted, so a user who opens the window to look and then presses OK replaces "en" with the identifier of the Caribbean voice. Speaking with the plain "en" probably uses the better voice, since espeak-ng has the same priorities to go by, so the reminders would change their sound after a visit that was meant to change nothing. `speak` accepts a language name as well as an identifier, so a bare language is a legitimate value to find in the INI file.

I want the comparison to be explicit, so I give each voice a `Match`: a `MatchKind` and, for a language match, the priority. The kinds are ordered `Identifier`, `Name`, `Language`, `None`, and a defaulted three-way comparison orders first by kind and then by priority. `matchOf` computes the value for one voice, and `rowOf` keeps the smallest one it meets. In the example, row 1 gives `Language` with 10 and row 2 gives `Language` with 2, so row 2 replaces row 1 and the result is 2.

The order of the kinds also settles a smaller ambiguity. Today a voice early in the list that fits by name or language beats a later one whose identifier is exactly the choice. The identifier is what OK stores, so it is the most specific thing the choice can be, and it should win wherever it stands. Name comes next, because it still points at a voice rather than at a language that several voices may share.

I considered sorting the voices by priority so that the first match would be the right one. That does not work here: a row number is the only link between the list and the vector, and the list is ordered by language for the reader. A priority also belongs to one language of one voice, so there is no single order that suits every choice. Scanning all the voices once on opening costs practically nothing.

Several edge cases have to keep their present results. A choice that fits no voice still gives 0, because `best` starts as `None` with priority 0 and another `None` is not smaller than that. Two voices with equal kind and priority still resolve to the earlier row, since the comparison is strict. Identifier and name are still compared without regard to case, and the language test still looks for the lower-cased choice. If a voice ever had fewer priorities than languages, `QList::value` with the largest `int` as its default ranks that voice last among the language matches and avoids an out-of-range read.

The closing side is simpler. `setSpeechVoice` returns false when VOXNOTE.INI could not be written, and the OK case drops that result. It then sets the response to `Completed` and posts `CloseWindow`. With a read-only INI file, a user who highlights "German" and presses OK sees the window close normally, and the choice is not in the file.

I move the saving into a small coroutine, `keepVoice`, which calls `setSpeechVoice` and, on failure, shows a box with Retry and Cancel. Retry makes sense here because the cause may be something the user can mend while the box is open, such as a write-protected file. In the read-only example, the box names "German" and VOXNOTE.INI. Retry writes again, and a second attempt that succeeds lets OK go on to `Completed`. Any other answer returns false.

On a false result the OK case breaks out before it touches `pendingResponse` or posts the close event. The window stays open with the same row highlighted, so the user can press OK again later or press Cancel. That is better than closing as `Cancelled`, because the user asked to keep a voice and should decide for themselves when to give that up. OK without a valid row keeps its present meaning: nothing is written and the window closes as `Completed`.

Awaiting a box in the middle of an event needs a little care. `core/thread.h` asks code that is resumed by a box to mark its thread as the running one again, so that the thread's current error stays its own. The retry writes a file right after the box, so I call `markRunning` there. A close-down answers a waiting box as if it were dismissed, which for this button set means Cancel. The loop in `keepVoice` therefore ends, and the window can go on to take its close-down event. The voice is passed by reference, which is safe because the vector lives in the caller's coroutine frame and stays unchanged while the window is open.

Tests should go through the window, since the helpers are local to the file. With the INI voice set to "en", the highlighted row should be the one whose "en" priority is lowest among `installedVoices()`, and pressing OK at once should store that voice's identifier. A full identifier should select its own row, and an unknown name should select row 0.

For the failed save, a test can make VOXNOTE.INI unwritable and install a message box responder. Answering Cancel should leave the window open with the same row selected. Answering Retry after the file has been made writable should store the voice and end with `Completed`. A normal OK should raise no box.

@@ -3,8 +3,9 @@
  * rows, and then handles window events until accept() yields nothing. A row number is the only
  * link between the list and the voices, so both must keep the same order. Trying a voice speaks
  * the sample text into memory, writes that to a temporary wave file and plays it, while the event
- * loop goes on. Only OK stores a choice, and both closing buttons set the response before they
- * post the close event.
+ * loop goes on. Only OK stores a choice, and when the choice cannot be written the window stays
+ * open unless a retry succeeds. Both closing buttons set the response before they post the close
+ * event.
  */
 #include "editor/speech_voice.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <compare>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -44,22 +47,52 @@
             .at = at};
 }
 
-// The row of the voice that `chosen` names (identifier, language or name), 0 for none.
+// What a voice has in common with the kept choice, the closest first: an identifier names one
+// voice, while a language may be shared by several.
+enum class MatchKind { Identifier, Name, Language, None };
+
+// How closely a voice answers to the kept choice; the smaller of two matches is the closer one.
+// The members are compared in their order, so the priority only decides between language matches.
+struct Match {
+    MatchKind kind = MatchKind::None;
+    int priority = 0; // how well the voice speaks the language, lower is better
+
+    auto operator<=>(const Match&) const = default;
+};
+
+Match matchOf(const speech::Voice& voice, const QString& chosen) {
+    if (voice.identifier.compare(chosen, Qt::CaseInsensitive) == 0) {
+        return {.kind = MatchKind::Identifier};
+    }
+    if (voice.name.compare(chosen, Qt::CaseInsensitive) == 0) {
+        return {.kind = MatchKind::Name};
+    }
+    // An exact match against the lower-cased choice, which lets a bare "en" find a voice that
+    // lists "en".
+    const qsizetype at = voice.languages.indexOf(chosen.toLower());
+    if (at < 0) {
+        return {};
+    }
+    // A language without a priority of its own ranks behind those that have one.
+    return {.kind = MatchKind::Language,
+            .priority = voice.priorities.value(at, std::numeric_limits<int>::max())};
+}
+
+// The row of the voice that answers best to `chosen` (identifier, name or language), 0 for none.
 int rowOf(const std::vector<speech::Voice>& voices, const QString& chosen) {
-    // The first match wins, so when several voices share a language the earliest row is taken. The
-    // language test is an exact match against the lower-cased choice, which lets a bare "en" find
-    // a voice that lists "en".
+    int row = 0;
+    Match best;
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        const speech::Voice& voice = voices[i];
-        if (voice.identifier.compare(chosen, Qt::CaseInsensitive) == 0 ||
-            voice.name.compare(chosen, Qt::CaseInsensitive) == 0 ||
-            voice.languages.contains(chosen.toLower())) {
+        const Match match = matchOf(voices[i], chosen);
+        // Of equally close voices the earliest row stays.
+        if (match < best) {
+            best = match;
             // Rows count from 1: a match at index 0 gives row 1, which leaves 0 free to mean no
             // match.
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+            row = static_cast<int>(i) + 1;
+        }
+    }
+    return row;
 }
 
 // The sample is played from a file of its own outside the working folder, which then holds
@@ -89,6 +122,28 @@
         return error;
     }
     return element;
+}
+
+// Keeps `voice` as the choice. When it cannot be written the user may retry as often as wanted;
+// false once the user gives up (or a close-down dismisses the box).
+QCoro::Task<bool> keepVoice(const speech::Voice& voice, runtime::Window& window) {
+    while (!setSpeechVoice(voice.identifier)) {
+        runtime::MessageBoxRequest request{
+            .text = QStringLiteral("The voice \"%1\" was not kept: VOXNOTE.INI could not be "
+                                   "written.")
+                        .arg(voice.name),
+            .caption = QStringLiteral("Speech Voice"),
+            .icon = runtime::BoxIcon::Exclamation,
+            .buttons = runtime::ButtonsRetryCancel,
+            .defaultButton = runtime::ButtonRetry};
+        const int answer = co_await runtime::messageBox(std::move(request), &window);
+        // The box resumed this procedure, and the next attempt belongs to its thread again.
+        runtime::markRunning(&window.thread());
+        if (answer != runtime::ButtonRetry) {
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 } // namespace
@@ -137,6 +192,8 @@
     }
     runtime::ListControl* list = window.list(FieldVoiceList);
     list->setLines(lines);
+    // OK stores the highlighted row, so the first highlight has to be the voice that answers best
+    // to the kept choice; otherwise pressing OK at once would swap it for a lesser one.
     list->selectRow(rowOf(voices, speechVoice()));
     // Declared outside the loop so that the playing element outlives the event that started it.
     std::unique_ptr<runtime::PlayElement> sample;
@@ -186,7 +243,11 @@
         case FieldVoiceOk:
             // Without a valid row nothing is written, yet the window still closes as Completed.
             if (row >= 1 && row <= int(voices.size())) {
-                setSpeechVoice(voices[std::size_t(row - 1)].identifier);
+                const bool kept = co_await keepVoice(voices[std::size_t(row - 1)], window);
+                if (!kept) {
+                    // The window stays open with its highlight, for another OK or for Cancel.
+                    break;
+                }
             }
             proc.pendingResponse = runtime::Response::Completed;
             window.post(EventKind::CloseWindow);
